The tests of the shipped language files check that every plural form of a counted text is present, but they never ask for the text of an actual count. If the program picked the wrong form, such as the Russian text for five where the one for twenty-one belongs, or left the number out, these tests would still pass. Please have them check, for each shipped language, that representative counts come out in the right form with the number filled in. English should be checked the same way when there is no language file, and both built-in English forms of each counted text should be checked too.

The plural test in this file works on keys. For each entry of `CountedTextKeys` it walks the categories that `PluralCategoriesOf` returns for the language, builds a key such as `Partial_few`, and reads it with `ReadString`. It then checks that the value exists, that it contains `%1`, and that the forms differ from each other. That says a lot about the files, but nothing about which form is used for a given number.

The program gets such a text through `CountedTextFor`, which takes the language index and the count, chooses the category, reads the form and fills in `%1`. The plural test does not go through it. The files can therefore be complete while the sentence on the screen is wrong, either because a category is chosen badly or because a suffix is looked up under the wrong name and the lookup quietly falls back to the plain key.

Russian shows this best. By its rule, 21 belongs to `one`, 22 to `few`, and 11 to `many`, although 11 also ends in the digit 1. Suppose the choice of category ignored the exception for 11. The present test would read `_one`, `_few` and `_many`, find three different texts with `%1` in them, and pass. With the new check, the row for count 11 expects the `_many` text with 11 in it, receives the `_one` text, and fails with the key and the count in the message.

The main decision is where the expected form comes from. I could ask `PluralCategoryOf` for the category and compare `CountedTextFor` with the form under that suffix. However, `CountedTextFor` very probably uses the same function, so a mistake in the rule would appear on both sides and cancel out. I therefore write the expected suffix by hand, in a small table of language index, count and suffix. The table follows the rules that `texts/Plurals.h` states: English, Italian and German separate one from other, French counts 0 and 1 as one, Chinese has a single form, and Russian has one, few and many.

The counts are chosen at the points where the rules differ. The first five languages get 0, 1, 2 and 21. Zero separates French from English, because it is `one` in French and `other` in English. The count 21 separates Russian from the languages that merely treat 1 specially. Russian gets more rows, including 11, 12 and 14 for the exception, 22 for `few` beyond the first ten, and 101 and 111 to show that the exception depends on the last two digits and not on the size of the number. All counts stay below a thousand, so grouping of digits never enters the comparison.

A table written by hand can fall behind. If a language gained a category and nobody added a row, the new form would go unsampled without any sign of it. So the parameterised test also collects the suffixes it has sampled and compares them with the suffixes of `PluralCategoriesOf` for that language. A language whose rows do not touch each of its forms then fails, and a row with a mistyped suffix fails there as well.

For the text itself I read the raw form from the loaded file and replace `%1` with the count, then compare it with the result of `CountedTextFor`. I do not copy any translated sentence into the test, because a translator who improves a wording should not have to change a C++ file. For French and a count of 0, for instance, the expected text is whatever the `_one` key holds, with 0 in the place of `%1`. If the key is absent, `ReadString` returns `Missing`, which a real text cannot equal, so the comparison fails on its own and needs no separate check.

The case without a file deserves the same treatment, since `texts/TextKeys.h` promises the built-in English form for the count when the file offers neither a form nor the plain key. A default-constructed `LanguageTexts` is an empty store, so it reproduces that situation directly. The English rows apply again: a count of 1 must give `oneDefault` with 1 filled in, while 0, 2 and 21 must give the `DefaultText` wording with their number.

I use only language index 0 for that case. The header speaks of the English form for the count whatever the index is, but the purpose here is the English that the program speaks on its own, and mixing in other indices would blur that. I also do not compare `oneDefault` with the `_one` line of `English.lng`. The two are probably identical, but this has to be checked against the file's text before a test insists on it.

Both new loops depend on `CountedTextKeys` being sound, so I check the list itself next to the test of the main text table. It must not be empty, because an empty list would make each loop over it pass without a single comparison. Each entry must be found by `FindTextKey`, because `DefaultText` returns an empty string for an unknown pair. Both English forms must hold `%1`, and they must differ, or the singular would have no purpose. The lookup uses `ASSERT_NE`, since the remaining checks of an unknown entry would only repeat the same fault.

The plural test needs two small adjustments. It builds its keys inline, and the new test needs exactly the same construction, so that moves into `FormKey` together with the comment about `Partial_few`. The resulting key is the same as today. I also let the test stop when the store is empty, because otherwise a file that fails to load reports a failure for each form separately, which hides the simple cause.

Filling in the number is needed by both new tests, so it gets a helper, `Filled`, that takes the form by value and replaces `%1` with `QString::number`. It is deliberately plain and does not call anything from the program's own texts code, so the expected string stays independent of the code being tested. `std::int64_t` is the type that `CountedTextFor` takes, so the table stores its counts in it and the file includes `<cstdint>` for that.

Failure messages matter here because one parameterised test covers many combinations. The language is already in the test name, so the message adds the section, the key and the count. All strings are compared through `toStdString`, which makes a failure print readable text and not a list of `QChar` values. No existing check becomes weaker, and nothing in the program has to change for this.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 
 using vellimar::AllTextKeys;
+using vellimar::CountedTextFor;
+using vellimar::CountedTextKey;
+using vellimar::CountedTextKeys;
 using vellimar::LanguageFileName;
 using vellimar::LanguageTexts;
 using vellimar::TextKey;
@@ -21,6 +25,36 @@
 // Used as the lookup default to detect an absent key. The control characters at both ends keep it
 // from matching a real text.
 const QString Missing = QStringLiteral("\x01missing\x01");
+
+// A count and the suffix of the form its language says it in. The rows are written by hand from the
+// rules in texts/Plurals.h, so the expected form does not come from the code that chooses it.
+struct CountedForm {
+    int languageIndex;
+    std::int64_t count;
+    const char* suffix;
+};
+
+const CountedForm CountedForms[] = {
+    {0, 0, "other"}, {0, 1, "one"},   {0, 2, "other"}, {0, 21, "other"}, // English
+    {1, 0, "other"}, {1, 1, "one"},   {1, 2, "other"}, {1, 21, "other"}, // Italian
+    {2, 0, "one"},   {2, 1, "one"},   {2, 2, "other"}, {2, 21, "other"}, // French
+    {3, 0, "other"}, {3, 1, "one"},   {3, 2, "other"}, {3, 21, "other"}, // German
+    {4, 0, "other"}, {4, 1, "other"}, {4, 2, "other"}, {4, 21, "other"}, // Chinese
+    // Russian goes by the last digit, except for the counts that end in 11 to 14.
+    {5, 1, "one"},   {5, 21, "one"},  {5, 101, "one"}, {5, 2, "few"},    {5, 4, "few"},   {5, 22, "few"},
+    {5, 0, "many"},  {5, 5, "many"},  {5, 11, "many"}, {5, 12, "many"},  {5, 14, "many"}, {5, 111, "many"},
+};
+
+// The plain key with the suffix of a form, so Partial and few give Partial_few.
+QString FormKey(const char* key, const char* suffix)
+{
+    return QString::fromLatin1(key) + '_' + suffix;
+}
+
+QString Filled(QString form, std::int64_t count)
+{
+    return form.replace("%1", QString::number(count));
+}
 
 TEST(TextKeyTable, NamesEveryTextOnce)
 {
@@ -37,6 +71,20 @@
     EXPECT_EQ(seen.count({"Drive", "Message6"}), 0u);
     EXPECT_EQ(seen.count({"Grenfold", "Message3"}), 0u);
     EXPECT_EQ(vellimar::DefaultText("About", "Copyright"), vellimar::DefaultCopyright);
+}
+
+TEST(TextKeyTable, HoldsBothEnglishFormsOfEveryCountedText)
+{
+    // With an empty list, every loop over the counted texts would pass without checking anything.
+    EXPECT_FALSE(CountedTextKeys().empty());
+    for (const CountedTextKey& entry : CountedTextKeys()) {
+        ASSERT_NE(vellimar::FindTextKey(entry.section, entry.key), nullptr) << entry.section << " " << entry.key;
+        const QString one = QString::fromUtf8(entry.oneDefault);
+        const QString other = vellimar::DefaultText(entry.section, entry.key);
+        EXPECT_TRUE(one.contains("%1")) << entry.section << " " << entry.key;
+        EXPECT_TRUE(other.contains("%1")) << entry.section << " " << entry.key;
+        EXPECT_NE(one.toStdString(), other.toStdString()) << entry.section << " " << entry.key;
+    }
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<int> {};
@@ -67,14 +115,13 @@
 {
     const int index = GetParam();
     const LanguageTexts texts = LanguageTexts::Load(QStringLiteral(VELLIMAR_BUILD_DATA_DIR), index);
-    for (const vellimar::CountedTextKey& entry : vellimar::CountedTextKeys()) {
+    ASSERT_FALSE(texts.Empty());
+    for (const CountedTextKey& entry : CountedTextKeys()) {
         // Collects the distinct texts. If two categories share one, the set ends up smaller than
         // the list of categories.
         std::set<QString> forms;
         for (vellimar::PluralCategory category : vellimar::PluralCategoriesOf(index)) {
-            // The key is the plain one with the category's suffix, so Partial and the Few category
-            // give Partial_few.
-            const QString key = QString::fromLatin1(entry.key) + '_' + vellimar::PluralSuffix(category);
+            const QString key = FormKey(entry.key, vellimar::PluralSuffix(category));
             const QString value = texts.ReadString(entry.section, key, Missing);
             EXPECT_NE(value, Missing) << "[" << entry.section << "] " << key.toStdString() << " missing";
             // The count is put in the place of %1; a form without it would report no number.
@@ -88,6 +135,30 @@
     }
 }
 
+TEST_P(ShippedLanguage, SaysEachCountInItsForm)
+{
+    const int index = GetParam();
+    const LanguageTexts texts = LanguageTexts::Load(QStringLiteral(VELLIMAR_BUILD_DATA_DIR), index);
+    ASSERT_FALSE(texts.Empty());
+    std::set<std::string> sampled;
+    for (const CountedForm& sample : CountedForms) {
+        if (sample.languageIndex != index)
+            continue;
+        sampled.insert(sample.suffix);
+        for (const CountedTextKey& entry : CountedTextKeys()) {
+            const QString form = texts.ReadString(entry.section, FormKey(entry.key, sample.suffix), Missing);
+            EXPECT_EQ(CountedTextFor(texts, index, entry.section, entry.key, sample.count).toStdString(),
+                      Filled(form, sample.count).toStdString())
+                << "[" << entry.section << "] " << entry.key << " for " << sample.count;
+        }
+    }
+    // A form that no row above uses would go unchecked.
+    std::set<std::string> needed;
+    for (vellimar::PluralCategory category : vellimar::PluralCategoriesOf(index))
+        needed.insert(vellimar::PluralSuffix(category));
+    EXPECT_EQ(sampled, needed);
+}
+
 // Range leaves out its end, so the indices are 0 to 5, the ones that have a file of their own.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& row) {
@@ -108,6 +179,23 @@
     }
 }
 
+// An empty store stands for a missing file; the forms then come from the program itself.
+TEST(ShippedEnglish, SaysEachCountWithoutItsFile)
+{
+    const LanguageTexts noFile{};
+    for (const CountedForm& sample : CountedForms) {
+        if (sample.languageIndex != 0)
+            continue;
+        for (const CountedTextKey& entry : CountedTextKeys()) {
+            const QString form = std::string(sample.suffix) == "one" ? QString::fromUtf8(entry.oneDefault)
+                                                                     : vellimar::DefaultText(entry.section, entry.key);
+            EXPECT_EQ(CountedTextFor(noFile, 0, entry.section, entry.key, sample.count).toStdString(),
+                      Filled(form, sample.count).toStdString())
+                << "[" << entry.section << "] " << entry.key << " for " << sample.count;
+        }
+    }
+}
+
 TEST(ShippedLanguages, TranslationsAreNotEnglishCopies)
 {
     // A copy of the English file under another name would pass the key check above.
